The authenticity benchmark states several facts more than once. The public key and folder of the signed sample live in the fixture and again in a second static object. The fixture's constructor mixes key generation, signing and hand-written base64 conversions with laying out the files. Each ratio line is requested with two full benchmark names and a unit factor that is identical both times, so a swapped name or wrong factor would silently print a misleading figure. Simplify this so each fact has one home, keeping benchmark names, printed text and the contents of the served folder as they are.

I start with the fixture, because most of the repetition begins there. Its constructor reads the sample configuration, initialises libsodium, generates a key pair, signs the bytes, converts the raw buffers to base64 and writes two files. The two conversions have the same shape: a `reinterpret_cast` of an `unsigned char` buffer into a temporary `QByteArray`, followed by `toBase64()`. The header that declares `SignaturePathFor` also declares `services::ToBase64`, which takes a `QByteArrayView` and is documented as the standard encoding for keys and signatures, so the casts on these output buffers do by hand what the program already offers.

The second repetition is between `Fixture` and `authbench::signedSite()`. The fixture keeps `publicKey` and owns the temporary folder, while `signedSite()` holds a separate static `SignedSite` that copies the folder path and the key out of it. Nothing is wrong in the values today, but two objects describe one folder. That function also sits in the middle of the helpers, so the anonymous namespace has to be closed and reopened around it.

The third is in `printRatio`. Every call passes both full names, for example `BM_LoadUnsigned` and `BM_LoadSigned`, plus `1e6` as `unitToMicroseconds`. The names differ only in their ending, and the factor cannot sensibly vary, because the reporter stores its times in seconds. The two name parameters also have the same type, so swapping them compiles and prints the inverse ratio with a negative added time.

For the fixture I move the libsodium work into `signWithFreshKey`, which takes the configuration bytes and returns a small `Signature` with two base64 texts, the signature and the public key. The constructor then only reads the sample, asks for the signature, fills in the site and writes the two files. All the raw buffers live in that one function, and the only `reinterpret_cast` left there is the one `crypto_sign_detached` needs for its input.

I consider `services::SignatureFileText` for the signature file, since it is meant for exactly that content. It appends a line break, however, while the present constructor writes the bare base64 text. The header says one trailing line break is accepted, so verification would probably succeed just the same, but the served file would grow by one byte. This is a simplification and should not alter what the benchmarks read, so `ToBase64` is the better match.

The sizes make this easy to check. The public key is 32 bytes, which gives 44 base64 characters with padding, and the signature is 64 bytes, which gives 88 characters. The present lines produce those lengths through `QByteArray::toBase64()`, whose default is the standard alphabet with padding, and the new lines produce the same through `ToBase64`. The key itself is random on each run, so only the length and the encoding can be compared between runs, not the text.

For the shared site, the fixture holds an `authbench::SignedSite` directly in place of the separate `publicKey`, and `signedSite()` returns a reference to it. Its signature stays the same, which matters because the start-up benchmark takes both `folder` and `publicKey` from it. The first call still builds the fixture if nothing has done so before, and the reference stays valid as long as the fixture does. For a folder such as `/tmp/abc`, `signedSite().folder` is `/tmp/abc` before and after, only without a second object holding it.

I also place `signedSite()` after the anonymous namespace, just before `main`. It is the one function here with external linkage apart from `main`, so this gives the helpers one uninterrupted namespace. The function is declared in the shared header, so its position in this file does not matter to other callers. `BM_LoadSigned` reads the key from `fixture().site` directly, since it sits beside the fixture's own helpers.

For the report, `printRatio` takes the common stem of the names and appends `Unsigned` and `Signed` itself. The order of the pair is then fixed in one place, and a caller can no longer mix a load benchmark with a start-up one. The factor `1e6` moves next to the subtraction it converts, where the `us` in the format string explains it. The alternative is to keep both names and drop only the factor, but that leaves the mistake that is easiest to make. The cost is that a text search for `BM_StartupSigned` no longer finds the report call, so the comment above the function states the naming rule.

Take an unsigned time of 0.00002 seconds and a signed time of 0.00009 seconds as an example. The present call looks up `BM_LoadUnsigned` and `BM_LoadSigned`, and prints a ratio of 4.500 with 70.0 us added. The new call receives `BM_Load`, builds the same two names, and prints the same line. If the two names were swapped in the present call, the line would read 0.222 with -70.0 us added, and nothing would flag it.

A filtered run needs care, because a benchmark that did not run yields a zero time from the reporter. The test that both times are positive stays as it is, so such a pair still prints no line. A mistyped stem would also end in silence, just as a mistyped name does now. I do not add a message for that case, since it would also appear whenever somebody filters the run on purpose.

There is little here for a unit test, and the program itself is the natural check. A run with both pairs enabled should print the `configuration read` and `start-up` lines in that order, and a run filtered to the load benchmarks should print only the first. `BM_LoadSigned` is also a check on the fixture, because `load` skips with an error unless the configuration comes back as `Usable`, which requires the written signature to verify with the key held in `site`.

@@ -25,27 +25,40 @@
 
 namespace {
 
+// A detached signature and the public key it verifies with, both as base64 text.
+struct Signature {
+    QByteArray text;
+    QByteArray publicKey;
+};
+
+// Signs bytes with a key pair generated for this run.
+Signature signWithFreshKey(const QByteArray& bytes)
+{
+    if (sodium_init() < 0)
+        std::abort();
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pk, sk);
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<unsigned long long>(bytes.size()), sk);
+    return {services::ToBase64(QByteArrayView(sig, sizeof sig)), services::ToBase64(QByteArrayView(pk, sizeof pk))};
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString ini;
-    QString publicKey;
+    authbench::SignedSite site;
 
     Fixture()
     {
         ini = dir.filePath("velmarassist.ini");
         QFile sample(QStringLiteral(VELMAR_SOURCE_DIR "/site/velmarassist.ini"));
         const QByteArray bytes = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray("[velmarassist]\n");
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        if (sodium_init() < 0)
-            std::abort();
-        crypto_sign_keypair(pk, sk);
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long long>(bytes.size()), sk);
-        publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64());
+        const Signature signature = signWithFreshKey(bytes);
+        site = {dir.path(), QString::fromLatin1(signature.publicKey)};
         write(ini, bytes);
-        write(services::SignaturePathFor(ini), QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toBase64());
+        write(services::SignaturePathFor(ini), signature.text);
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -62,17 +75,6 @@
     return f;
 }
 
-}  // namespace
-
-// The fixture's folder holds the signed sample configuration: the start-up benchmarks serve it.
-const authbench::SignedSite& authbench::signedSite()
-{
-    static const SignedSite site{fixture().dir.path(), fixture().publicKey};
-    return site;
-}
-
-namespace {
-
 void load(benchmark::State& state, const QString& key)
 {
     services::PublicKeyOverride configured(key);
@@ -87,21 +89,28 @@
 }
 
 void BM_LoadUnsigned(benchmark::State& state) { load(state, QString()); }
-void BM_LoadSigned(benchmark::State& state) { load(state, fixture().publicKey); }
+void BM_LoadSigned(benchmark::State& state) { load(state, fixture().site.publicKey); }
 BENCHMARK(BM_LoadUnsigned);
 BENCHMARK(BM_LoadSigned);
 
-void printRatio(const bench::RatioReporter& reporter, const char* what, const std::string& unsignedName,
-                const std::string& signedName, double unitToMicroseconds)
+// Compares the benchmarks named stem + "Unsigned" and stem + "Signed"; prints nothing when
+// either of them did not run. The reporter's times are in seconds.
+void printRatio(const bench::RatioReporter& reporter, const char* what, const std::string& stem)
 {
-    const double unsignedTime = reporter.time(unsignedName).real;
-    const double signedTime = reporter.time(signedName).real;
+    const double unsignedTime = reporter.time(stem + "Unsigned").real;
+    const double signedTime = reporter.time(stem + "Signed").real;
     if (unsignedTime > 0 && signedTime > 0)
         std::printf("%s ratio signed/unsigned: %.3f (%.1f us added)\n", what, signedTime / unsignedTime,
-                    (signedTime - unsignedTime) * unitToMicroseconds);
+                    (signedTime - unsignedTime) * 1e6);
 }
 
 }  // namespace
+
+// The fixture's folder holds the signed sample configuration: the start-up benchmarks serve it.
+const authbench::SignedSite& authbench::signedSite()
+{
+    return fixture().site;
+}
 
 int main(int argc, char** argv)
 {
@@ -112,7 +121,7 @@
     fixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "configuration read", "BM_LoadUnsigned", "BM_LoadSigned", 1e6);
-    printRatio(reporter, "start-up", "BM_StartupUnsigned", "BM_StartupSigned", 1e6);
+    printRatio(reporter, "configuration read", "BM_Load");
+    printRatio(reporter, "start-up", "BM_Startup");
     return 0;
 }
